In the keyboard fuzz target, turning the input bytes into key presses is hard to follow. The scheduling call appears twice, and the position in the input is advanced partly by the loop and partly inside one branch. Make it readable in one pass, with one place that schedules a fuzzed key. Existing corpus inputs must still produce the same keys at the same ticks.

The loop over the fuzzed bytes does three jobs at once: it adds up the delays, works out which key the bytes mean and schedules that key. Its header steps `i` by 2 because the stream is described as pairs, but an extended key takes three bytes, so that branch corrects the step with an extra `++i` after the scheduling call. Meanwhile the bytes are read as `data[i]`, `data[i + 1]` and `data[i + 2]`. A reader has to combine the header, the branch condition and the trailing increment to see how many bytes one key consumes.

I separate decoding from scheduling. A small helper beside `ExtendedKeys` takes the input and a position by reference, returns the key text and leaves the position after the last byte it used. The loop then reads one delay byte, asks for one key and schedules it, so the position moves exactly where a byte is read. I considered keeping everything inline and only building the text in a local variable before a single `ScheduleKey` call. That removes the repeated call but keeps the split advance of `i`, which is the harder part to read.

The order of bytes must not change, because a saved corpus input is only useful while it means the same keys. The loop condition stays `i + 1 < size` with the limit of 1500 keys, so a delay byte always has a key byte after it. The delicate case is key byte 0 as the very last byte. Today `i + 2 < size` fails there and the key goes out as a single character 0. In the helper the position is already past the key byte, so the equivalent test is whether it equals `size`, and the same one-character text results.

Take the seven bytes 0, 0, 32, 0, 5, 64, 97, where the stream starts at index 2. At present the delay 32 moves `at` from 1 to 2, key byte 0 takes scan byte 5, and since 5 is not a multiple of 4 it selects `ExtendedKeys[5]`, which is 79. The extra increment puts the next pair at index 5, where 64 moves `at` to 4 and 97 is the letter a. The new loop reads the same indices in the same order and gives scan code 79 at tick 2 and the letter a at tick 4. With only 0, 0, 32, 0 as input, both versions schedule one single character 0 at tick 2.

`at` must stay declared outside the loop, because the closing keys and `maxTicks` are set from its final value. The key counter is needed only by the loop, so it moves into the header. No check changes, and the target needs no new header. If this decoding ever gets a test of its own, it should pin down the truncated key byte 0 and a scan byte divisible by 4, which passes through as it is, since those are the cases a later rewrite could easily shift.

@@ -21,6 +21,18 @@
 
 // The extended keys a keyboard can send (scan codes after character 0).
 constexpr uint8_t ExtendedKeys[] = {72, 80, 75, 77, 71, 79, 73, 81, 82, 83, 59, 68, 133, 134};
+
+// Reads the key at data[i], which must exist, and moves `i` past the bytes it
+// takes: one for a character; two for key byte 0, which takes its scan code
+// from the next byte (at the end of the input it stands alone).
+std::string TakeKeyText(const uint8_t* data, size_t size, size_t& i) {
+    const uint8_t key = data[i++];
+    if (key != 0 || i == size) return std::string(1, static_cast<char>(key));
+    // Mostly keys the program knows, sometimes any scan code.
+    const uint8_t byte = data[i++];
+    const uint8_t scan = byte % 4 == 0 ? byte : ExtendedKeys[byte % sizeof ExtendedKeys];
+    return std::string(1, '\0') + static_cast<char>(scan);
+}
 
 const std::string& DeliveredPieceSet() {
     static const std::string bytes = fuzz::ReadFile(ZYMOLT_SOURCE_DIR "/data/PIECE.DAT");
@@ -56,22 +68,12 @@
     SoundOn = (data[0] & 1) != 0 ? int16_t{-1} : int16_t{0};
     SeedRandom(static_cast<double>(data[1]));
 
-    // Pairs of bytes: a delay of 0 to 8 ticks, then a key.  Key byte 0 takes
-    // its scan code from the next byte.
+    // For each press a delay byte of 0 to 8 ticks, then the key.
     double at = 1;
-    size_t keys = 0;
-    for (size_t i = 2; i + 1 < size && keys < 1500; i += 2, ++keys) {
-        at += data[i] / 32.0;
-        const uint8_t key = data[i + 1];
-        if (key == 0 && i + 2 < size) {
-            // Mostly keys the program knows, sometimes any scan code.
-            const uint8_t byte = data[i + 2];
-            const uint8_t scan = byte % 4 == 0 ? byte : ExtendedKeys[byte % sizeof ExtendedKeys];
-            host.ScheduleKey(at, std::string(1, '\0') + static_cast<char>(scan));
-            ++i;
-        } else {
-            host.ScheduleKey(at, std::string(1, static_cast<char>(key)));
-        }
+    size_t i = 2;
+    for (size_t keys = 0; i + 1 < size && keys < 1500; ++keys) {
+        at += data[i++] / 32.0;
+        host.ScheduleKey(at, TakeKeyText(data, size, i));
     }
     OfferClosingKeys(host, at + 1, 0);
     host.maxTicks = at + 2000;
